The release test that installs both scopes side by side accepts an installation as intact when its file names, its shortcut file and its folder entry are still there. An uninstaller that emptied a file of the other installation, redirected its shortcut or rewrote its other registry values would pass unnoticed. After each refused uninstall, and after one installation is removed while the other stays, the test should require that what stays has the same file contents, shortcut target and uninstall entry as before. A failure should say readably what differs. The existing checks remain.

The test's comments promise that each uninstaller leaves the other installation alone, and that one started with the wrong switch removes nothing. The evidence for that is installedWhole, and its own comment admits that it checks names and places, not contents. It compares the listing of the folder with kInstalledFiles, asks whether the shortcut file exists, and compares InstallLocation with the folder. Nothing in it notices damage that leaves all three in place.

Two examples show the gap. Suppose the everyone uninstaller, started with /CurrentUser, exits with 2 but first truncates README.txt in userFolder to zero bytes. The listing still holds the name, so installedWhole(user, userFolder) is true and the test passes. Suppose instead that it rewrites the user's shortcut so that it leads into everyoneFolder. The .lnk file still exists, so installedWhole is again true, although the user's Start menu now opens the wrong copy, and that copy may be removed later.

The second case can be settled inside installedWhole, because the correct target is known from its arguments: the window program in folder. I keep the fileExists check and add a comparison of shortcutTarget with that path. This matters beyond the comparison of states described next. shortcutTarget gives an empty string for any failure, so two failed reads would look equal to each other, whereas an empty target can never equal a path inside folder.

File contents have no such fixed expectation for every file, so there I compare before with after. stateOf describes one installation as a set of text lines: one for each file, one for the shortcut's target, one for each line that listTree gives for the uninstall key, and one for EstimatedSize. The last is separate because listTree writes only the type of a value that is not text, so a changed number would otherwise produce the same line. Both helpers already exist, which keeps the addition small.

I considered holding the raw bytes of each file and comparing those. That would be exact, but a failed EXPECT_EQ would then print whole executables. Writing the length and a std::hash of the bytes gives the same answer for any realistic damage and a message that a person can read. In the README.txt example, the recorded line carries the file's real length, the later line says 0 bytes, and the two sets differ in exactly that line. The hash is compared only within one run of the test, so it does not matter that its value is specific to the library.

The moment at which the state is recorded needs care. Both states are taken once both installations have passed installedWhole and before the first refused uninstall. The user's state then serves until its own uninstaller runs. The everyone state cannot serve that long, because that installation is removed and set up again halfway through. I do not want to demand that a second setup writes an identical entry, since the test is about uninstallers, so everyoneState is taken afresh after the reinstallation.

The comparisons belong wherever something is supposed to survive: both installations after each refusal, the user's after the everyone uninstaller has run in place, and the everyone installation after the user's uninstaller has finished from its TEMP copy. In that last case the comparison stands after the waitUntil on goneWhole, so work still under way in the copy is normally over by then. In the refused cases _?= makes the process itself do the work, so no polling is needed there.

One requirement is new: installedWhole now reads a shortcut, so its caller must have COM initialized on the thread. The test probably does this at its start, and I still have to confirm that it is the only caller; the comments should state the requirement. The program itself needs no change, because an uninstaller that behaves as the test's comments describe leaves every recorded line as it was.

@@ -156,10 +156,32 @@
     return test::registryText(scope.root, kUninstallKey, "InstallLocation");
 }
 
-// Checks names and places, not contents. The last comparison makes sure that the scope's entry
-// still names this very folder.
+// One scope's installation as lines that can be compared with an earlier state: each file with
+// its length and a hash of its bytes, where the shortcut leads, and the values of its entry. Like
+// shortcutTarget, it needs COM on the calling thread.
+std::set<std::string> stateOf(const Scope& scope, const std::string& folder) {
+    std::set<std::string> state;
+    for (const std::string& name : test::filesIn(folder)) {
+        const std::string bytes = test::readFile(folder + "\\" + name);
+        // The hash stands for the bytes, so that a failed comparison prints a line for each file
+        // and not whole programs.
+        state.insert("file " + name + ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                     std::to_string(std::hash<std::string>()(bytes)));
+    }
+    state.insert("shortcut to " + shortcutTarget(shortcutOf(scope)));
+    for (const std::string& line : test::listTree(scope.root, kUninstallKey))
+        state.insert("entry " + line);
+    // listTree shows only the type of a number, so the size is added by itself.
+    state.insert("size " + std::to_string(registryNumber(scope.root, "EstimatedSize")));
+    return state;
+}
+
+// Checks names and places, not contents; stateOf is there for those. The shortcut must lead into
+// this very folder, which takes COM on the calling thread, and the last comparison makes sure
+// that the scope's entry still names it.
 bool installedWhole(const Scope& scope, const std::string& folder) {
     return test::filesIn(folder) == kInstalledFiles && test::fileExists(shortcutOf(scope)) &&
+           shortcutTarget(shortcutOf(scope)) == folder + "\\vantrel64.exe" &&
            test::registryText(scope.root, kUninstallKey, "InstallLocation") == folder;
 }
 
@@ -302,6 +324,10 @@
     ASSERT_TRUE(installedWhole(user, userFolder));
     ASSERT_TRUE(installedWhole(everyone, everyoneFolder));
 
+    // What an uninstaller leaves must be as it was, not merely there.
+    const std::set<std::string> userState = stateOf(user, userFolder);
+    std::set<std::string> everyoneState = stateOf(everyone, everyoneFolder);
+
     // _?= runs it in place and waits for its exit code.
     const struct {
         const std::string& folder;
@@ -320,7 +346,9 @@
         // Both are checked after each refusal, since a wrong switch could cost either the
         // installation it names or the uninstaller's own.
         EXPECT_TRUE(installedWhole(user, userFolder));
+        EXPECT_EQ(stateOf(user, userFolder), userState);
         EXPECT_TRUE(installedWhole(everyone, everyoneFolder));
+        EXPECT_EQ(stateOf(everyone, everyoneFolder), everyoneState);
     }
 
     // Waited for in place: everything but itself and its folder.
@@ -332,11 +360,14 @@
     EXPECT_FALSE(test::fileExists(shortcutOf(everyone)));
     EXPECT_FALSE(test::keyExists(everyone.root, kUninstallKey));
     EXPECT_TRUE(installedWhole(user, userFolder));
+    EXPECT_EQ(stateOf(user, userFolder), userState);
 
     // As a double-click in the folder starts it, unattended: each copies
     // itself to TEMP and removes all of its installation from there.
     ASSERT_EQ(install(everyone), everyoneFolder);
     ASSERT_TRUE(installedWhole(everyone, everyoneFolder));
+    // Taken anew, because this is another installation than the one removed above.
+    everyoneState = stateOf(everyone, everyoneFolder);
     const struct {
         // A reference, so that its address can be compared with that of user in the loop.
         const Scope& scope;
@@ -353,6 +384,7 @@
         // removes that one.
         if (&p.scope == &user) {
             EXPECT_TRUE(installedWhole(everyone, everyoneFolder));
+            EXPECT_EQ(stateOf(everyone, everyoneFolder), everyoneState);
         }
     }
     CoUninitialize();
